The grid tests drag strips only sideways. The helper that cuts a drag into moves produces horizontal travel, and only the x offset can be read back, so a fault in how a vertical grid tells a tap from a drag, or in how it settles, goes unnoticed. The decoration column is a grid of that kind. Please cover a single-column strip as well: small vertical moves still tap, larger ones do not, and a vertical drag comes to rest on whole steps of the column or at its top end. The existing horizontal checks should stay as they are.

The fixture's `addStrip` already accepts `horizontal`, defaulting to true, but the helpers beside it serve only one axis. `steps` puts every piece of a distance into x with `emplace_back(step, 0)`, and `offsetX` reads only the x part of the content offset. A test that wants to drag a column has neither a way to build the drag nor a way to read the result.

This matters because the grid is meant to scroll in either direction, and the decoration column is built on it. Its tap and settle logic has to choose an axis each time it measures a distance or writes an offset. If it chose x where it should choose y, sideways drags would still pass. The cell helps here: at 90 x 120 with a space of 10, a row steps by 100 and a column by 130, so a mix-up of the two sizes also shows in the numbers.

I give `steps` a third parameter, `horizontal`, which defaults to true like the one in `addStrip`. Existing calls therefore produce the same moves as before. The alternative is a second helper that turns a finished list of moves upright, but then each vertical test would have to call two functions in the right order. The rounding up to whole moves and the 0.01 tolerance apply equally to both axes, so they belong in one loop.

A concrete input shows the difference. Today `steps(220, 20)` gives eleven moves of (20, 0), which carry a finger from (320, 300) to (540, 300) and do nothing useful for a column. With `false` as the third argument it gives eleven moves of (0, 20), ending at (320, 520). `steps(-270, -20)` still gives fourteen horizontal moves, 280 in all, exactly as its comment explains.

For reading the result I add `offsetY` next to `offsetX`. One function that picks the axis would need the direction passed at every call, and the horizontal assertions would change for no gain. Two short accessors keep each assertion clear about which coordinate it checks.

The column needs its own starting offset. Content coordinates grow upwards, so offset 0 shows the bottom of a column, not its first items. Eight items take 8 * 120 + 7 * 10 = 1030 in a 600 view, which puts the top at -430. The second item's centre then lies 190 below the upper edge, well inside the view, so a missing click can only mean that the grid read the gesture as a drag. The tap test sets that offset before each case, because an earlier case may have moved the strip.

The tap cases use the grid's two documented limits: a single move of 5 points is a drag, and so are 10 points along the strip in all. Vertical moves of 4, 4 and 1 end 9 away and should click once. A move of 5 followed by -4 should not click, although it ends 1 point from where it began, and neither should moves of 4, 4 and 2. A grid that measured x would see no travel in any of these and would click in all three, so the two negative cases do the real work.

For settling, ten items take 1290, which leaves offsets from -690 to 0. A drag of 220 from -690 reaches -470. That is 90 beyond one step of 130, so the grid should go on by 40 and rest at -430. A drag of 160 reaches -530, 30 beyond a step, and should go back to -560. In the other direction, -240 from -100 reaches -340 and should rest at -360. Finally, -220 from -450 reaches -670; completing the step would mean -710, past the top, so the strip should stop at -690.

I choose these distances with two limits in mind. The finger stays between y = 60 and y = 520, inside the 600-high view, so no case depends on what happens to a touch that leaves the grid. No settle needs more than 40 of 130 points, and a settle takes its share of a step in seconds, which is under a third of a second here. Waiting 0.7 s is therefore ample, and the half second before each case clears anything left from the previous one.

The new settle test should also pin the step at 130, the lock just after the lift, and the lock's release once the strip rests. I leave exact settle timing to the horizontal test that already measures it, since repeating a frame count for the column would add fragility and say little about the axis. The comments on `addStrip` and `steps` describe only the horizontal case, so they need to give both steps, both offset ranges and the new parameter.

@@ -47,10 +47,12 @@
         int count, const std::string& file = "png/cake/test/cell.png") {
         return KSSimpleAdapter::loadPictures(std::vector<std::string>(size_t(count), file));
     }
-    // A 640 x 600 strip at the lower left corner; `count` items 90 wide, 10 apart: a step of 100.
+    // A 640 x 600 strip at the lower left corner; `count` items 90 x 120, 10 apart: a step of 100
+    // along a row, or of 130 along a column when not horizontal.
     KDGridView* addStrip(int count, bool horizontal = true) {
         // Spaces and the line count go in before setAdapter, which lays the items out. Ten items
-        // take 10 * 90 + 9 * 10 = 990, leaving offsets from -350 to 0 in the 640 view.
+        // take 10 * 90 + 9 * 10 = 990 in a row, leaving offsets from -350 to 0 in the 640 view, and
+        // 10 * 120 + 9 * 10 = 1290 in a column, leaving -690 to 0 in the 600 view.
         KDGridView* grid = KDGridView::create(engine::Size(640, 600));
         grid->setAnchorPoint(engine::Vec2(0, 0));
         grid->setPosition(0, 0);
@@ -73,6 +75,7 @@
         return grid;
     }
     static float offsetX(KDGridView* grid) { return grid->getScrollView()->getContentOffset().x; }
+    static float offsetY(KDGridView* grid) { return grid->getScrollView()->getContentOffset().y; }
     // The finger goes down at `from` and moves by `moves` one frame each, then lifts.
     static void swipe(engine::Vec2 from, const std::vector<engine::Vec2>& moves) {
         engine::input::touchBegan(from);
@@ -85,13 +88,14 @@
         engine::input::touchEnded(from);
         frames(1);
     }
-    // Cuts a distance into equal horizontal moves; step must have the sign of total. The distance
-    // is rounded up to whole moves: 260 by 20 gives 13, but -270 by -20 gives 14, which is -280 in
-    // all. The 0.01 keeps a small rounding error from adding another move.
-    static std::vector<engine::Vec2> steps(float total, float step) {
+    // Cuts a distance into equal moves along x, or along y when not horizontal; step must have the
+    // sign of total. The distance is rounded up to whole moves: 260 by 20 gives 13, but -270 by -20
+    // gives 14, which is -280 in all. The 0.01 keeps a small rounding error from adding another
+    // move.
+    static std::vector<engine::Vec2> steps(float total, float step, bool horizontal = true) {
         std::vector<engine::Vec2> moves;
         for (float done = 0; std::fabs(done) < std::fabs(total) - 0.01f; done += step)
-            moves.emplace_back(step, 0);
+            moves.emplace_back(horizontal ? step : 0.0f, horizontal ? 0.0f : step);
         return moves;
     }
 
@@ -146,6 +150,30 @@
     }
 }
 
+// The same two limits hold for vertical moves on a column. Eight items take 8 * 120 + 7 * 10 =
+// 1030, so offset -430 shows the top, with the second item's centre 190 below the upper edge.
+TEST_F(GridTest, SmallVerticalMovesOnAColumnAreATapAndAnyDragIsNot) {
+    struct Case {
+        const char* what;
+        std::vector<engine::Vec2> moves;
+        bool tapped;
+    };
+    const Case cases[] = {
+        {"4-point moves ending 9 away", {{0, 4}, {0, 4}, {0, 1}}, true},
+        {"one 5-point move", {{0, 5}, {0, -4}}, false},
+        {"4-point moves, 10 in all", {{0, 4}, {0, 4}, {0, 2}}, false},
+    };
+    KDGridView* grid = addStrip(8, false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_clicks.clear();
+        seconds(0.5f);  // any settle is over
+        grid->getScrollView()->setContentOffset(engine::Vec2(0, -430));
+        swipe(centreOf(grid->getItems().at(1)), c.moves);
+        EXPECT_EQ(m_clicks.size(), c.tapped ? 1u : 0u);
+    }
+}
+
 // The length of the drag is rounded to whole steps, not the offset itself. The last row shows it:
 // steps() turns -270 into -280, taking -60 to -340; 280 rounds to 300, which would mean -360, so
 // the end at -350 wins. Rounding the offset would have led to -300.
@@ -176,6 +204,31 @@
         EXPECT_NEAR(offsetX(grid), c.rest, 0.01f);
         seconds(0.3f);
         EXPECT_NEAR(offsetX(grid), c.rest, 0.01f) << "it rests there";
+        EXPECT_FALSE(grid->isLocked());
+    }
+}
+
+// A column steps by a cell's height and a space, 120 + 10. Offset -690 shows its top, 0 its bottom.
+TEST_F(GridTest, AVerticalDragSettlesOnWholeStepsOfTheColumn) {
+    struct Case {
+        float start, drag, rest;
+    };
+    const Case cases[] = {
+        {-690, 220, -430},   // 90 beyond a step: on by 40 more
+        {-690, 160, -560},   // 30 beyond: back by 30
+        {-100, -240, -360},  // on by -20 more
+        {-450, -220, -690},  // completing the step would pass the top: it stops there
+    };
+    KDGridView* grid = addStrip(10, false);
+    EXPECT_FLOAT_EQ(grid->getStep(), 130.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.start) + " dragged by " + std::to_string(c.drag));
+        seconds(0.5f);
+        grid->getScrollView()->setContentOffset(engine::Vec2(0, c.start));
+        swipe(engine::Vec2(320, 300), steps(c.drag, c.drag > 0 ? 20.0f : -20.0f, false));
+        EXPECT_TRUE(grid->isLocked());
+        seconds(0.7f);
+        EXPECT_NEAR(offsetY(grid), c.rest, 0.01f);
         EXPECT_FALSE(grid->isLocked());
     }
 }
